The goal replay often opens on a table where nothing happens. It starts a fixed number of seconds before the goal, and if the shot came late in that stretch, the viewer watches motionless discs in slow motion first. The same happens when the table comes to rest between two shots.

Shorten every standstill that is followed by movement to about its last half second of recorded time, so the replay gets to the play sooner. The movement itself, the playback speed and the ending should stay as recorded, and a recording in which nothing moves should play in full.

When the seconds after a goal are over, `lateUpdate()` copies into `lastGoal_` every sample whose time is at or after `goalAt_ - seconds`. The only test is that time comparison. Nothing asks whether the poses in those samples differ from one another, so a table at rest is copied with the same weight as the shot.

That matters because this is a turn-based game, and a turn probably begins with someone thinking while nothing moves. Playback makes it worse. `update()` moves `playedFor_` on by the unscaled delta times `speed`, so at the default 0.4 each recorded second of stillness takes 2.5 seconds of the viewer's time.

Take a goal at 20 s with the default lengths, where the flick comes at 18.8 s and nothing moves before it. The copy runs from 16 s to about 20.5 s, which is 4.5 recorded seconds, or 11.25 s on screen. The first 2.8 recorded seconds are motionless, so the viewer waits 7 s before the disc moves. If only the last half second of that standstill stays, the replay starts from about 18.3 s. It then holds 2.2 recorded seconds and lasts 5.5 s, and the disc moves after 1.25 s.

The simplest remedy would be a smaller `seconds`, but that trades one fault for another: a long build-up would lose its beginning, while a very late flick would still open on a still table. Trimming only the opening is closer, but it misses the case where one shot comes to rest, the next player waits, and then the scoring shot follows. I want both cases handled by the same rule, so I look for standstills anywhere in the copy.

Another option is to run `update()` faster whenever nothing is moving. That would need a lookup of the current pace in every frame, and the speed would have to change back exactly as the movement begins. The copy in `lastGoal_` belongs to the replay alone, so it is easier to drop samples from it once and move the later ones back in time. Playback then stays one steady clock and needs no notion of stillness at all.

Once times are moved back, the values in `lastGoal_` no longer mean game time, and leaving them half meaningful would invite mistakes. I therefore let them count from 0. `playedFor_` is then the position in the replay by itself, so `update()` compares it directly with the last sample's time, and `ReplayLastGoal()` shows the pose at `playedFor_`, which it has just set to 0. The offset from `lastGoal_.front().time` disappears from both places.

Stillness needs a tolerance, because bodies slowed by damping creep before the solver puts them to sleep. I take 0.01 table units for position, which is small next to a disc radius of about 0.5. For rotation I take about one degree. The dot product of two unit quaternions is the cosine of half the angle between them, and 0.99996 corresponds to roughly one degree of full turn. Its absolute value is what counts, since a quaternion and its negative are the same turn. `blend()` already computes that dot product, so the formula moves into a small helper that both use.

Each sample is compared with the first one of its standstill, not with its direct neighbour. A neighbour comparison would accept any slow drift, because at 60 frames per second a disc moving at half a table unit per second covers less than 0.01 units between two samples. Measured from the first sample, that drift ends the stretch as soon as it adds up to more than the tolerance. It also bounds the visible error: the pose where playback resumes differs from the pose at the start of the standstill by no more than the tolerance.

Within a standstill I keep the end and drop the beginning. The viewer needs a moment to take in the table before the disc moves, and the samples just before the movement provide it. The first kept sample takes over the time of the standstill's first sample, so the interval to the movement before it is unchanged. A standstill of half a second or less loses nothing.

A standstill that reaches the last sample is left whole. Nothing follows it, so it delays no movement, and it may contain the goal and the seconds that `after` asks for. The same rule covers a recording where nothing ever moves. It is one long standstill up to the last sample, so with the default lengths it still plays for 4.5 recorded seconds and 11.25 s on screen, exactly as it does now. An empty `tracked_` gives samples without poses, which all compare equal, and that ends the same way.

The shortening works in place on the vector. Samples are moved towards the front, so their pose vectors are handed over instead of being copied again. The number kept so far never exceeds the index being read, so no sample is overwritten before it has been read. Each sample is compared about once, which adds a single pass next to the copy that already happens in that frame. `recent_` is not touched, so a second goal soon after the first still finds its full record in game time.

`Sample` and `Pose` are private to `GoalReplay`, and the class declaration should stay as it is. The helpers are therefore templates in the unnamed namespace that deduce the sample type from `lastGoal_`. The tolerances and the half second become constants there for the same reason: a scene field would need a new member in the class.

For callers, the visible effect is that a replay can end sooner. `PauseManager` code starts it through `ReplayLastGoal()` and holds back while `holdsInput()` is true, and both keep their meaning. The scene field `seconds` now says how far back the recording reaches, not how much is always shown, so I note that where the field is described. The comments that speak of the copied times need the same care, including the worked example in `showPoses()`, which uses times around 10 s that a replay counted from 0 would rarely reach.

Tests should pin down the late flick, where the replay begins with the still pose and reaches the movement after about 1.25 s at the default speed. They should also cover a standstill between two movements, which has to shrink while both movements keep their length, and a recording without any movement, which has to last as long as today. A slow drift that stays under the tolerance from one sample to the next but exceeds it over half a second should come through uncut.

@@ -1,14 +1,18 @@
 /*
  * Keeps a rolling record of poses and plays a stretch of it back over the frozen table.
  * lateUpdate() samples the tracked objects while game time moves and, a moment after a goal,
- * copies the samples around it to lastGoal_. ReplayLastGoal() saves the live state, stops game
- * time and hides the open page; update() then moves the objects through the copy, and stop() puts
- * the saved state back. Poses are matched to objects by index alone, so tracked_ must keep its
- * order once sampling has begun.
+ * copies the samples around it to lastGoal_. In that copy a standstill that movement follows is
+ * cut down to its last half second, and the times count from 0: they are replay time, not game
+ * time. ReplayLastGoal() saves the live state, stops game time and hides the open page; update()
+ * then moves the objects through the copy, and stop() puts the saved state back. Poses are matched
+ * to objects by index alone, so tracked_ must keep its order once sampling has begun.
  */
 #include "match/goal_replay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "match/global_game_manager.h"
 #include "platform/engine.h"
@@ -21,9 +25,25 @@
 
 namespace {
 
+// An object stands still while it stays within this many table units of where it was (a disc's
+// radius is about 0.5) ...
+constexpr float kStillDistance = 0.01f;
+// ... and within about one degree of how it was turned. This is the cosine of half that angle, as
+// quatDot() gives it.
+constexpr float kStillTurnCosine = 0.99996f;
+// What is left of a standstill, in recorded seconds: enough to take in the table before something
+// moves.
+constexpr double kStandstillShown = 0.5;
+
+// For unit quaternions, the cosine of half the angle between the two turns; negative when they lie
+// on opposite sides.
+float quatDot(platform::Quat a, platform::Quat b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
 // The turn between two unit quaternions, t of the way from a to b, along the shorter way.
 platform::Quat blend(platform::Quat a, platform::Quat b, float t) {
-    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const float dot = quatDot(a, b);
     // A quaternion and its negative are the same turn, so b is flipped when it lies on the far
     // side. From w 1 to w -1 the blend then stays at 1; unflipped, it would have zero length
     // halfway, which cannot be normalized.
@@ -33,9 +53,58 @@
         .normalized();
 }
 
+// Whether every object stands in b as it does in a. This and the next two are templates because
+// the sample type is private to GoalReplay.
+template <class Sample>
+bool looksSame(const Sample& a, const Sample& b) {
+    return std::equal(a.poses.begin(), a.poses.end(), b.poses.begin(), b.poses.end(),
+                      [](const auto& p, const auto& q) {
+                          return platform::Vec3::distance(p.position, q.position) <= kStillDistance &&
+                                 std::abs(quatDot(p.rotation, q.rotation)) >= kStillTurnCosine;
+                      });
+}
+
+// The index after the last sample of the standstill that begins at from; from + 1 when the next
+// sample already differs. All are compared with the first one, not with their neighbour, so a slow
+// drift ends the standstill once it adds up.
+template <class Samples>
+std::size_t standstillEnd(const Samples& samples, std::size_t from) {
+    std::size_t to = from + 1;
+    while (to < samples.size() && looksSame(samples[from], samples[to])) ++to;
+    return to;
+}
+
+// Cuts each standstill down to its last kStandstillShown seconds and moves what follows back in
+// time to close the gap. A standstill that reaches the last sample stays whole: it delays no
+// movement, and it may hold the goal itself. Afterwards the times count from 0.
+template <class Samples>
+void shortenStandstills(Samples& samples) {
+    if (samples.empty()) return;
+    double shift = samples.front().time;  // taken off the times: the start and all that was cut
+    std::size_t kept = 0;                 // the samples kept so far lie at the front
+    for (std::size_t from = 0; from < samples.size();) {
+        const std::size_t to = standstillEnd(samples, from);
+        std::size_t first = from;
+        if (to < samples.size()) {
+            const double shownFrom = samples[to - 1].time - kStandstillShown;
+            while (samples[first].time < shownFrom) ++first;
+            // The first sample shown takes the time at which the standstill began.
+            shift += samples[first].time - samples[from].time;
+        }
+        for (std::size_t i = first; i < to; ++i, ++kept) {
+            samples[i].time -= shift;
+            if (kept != i) samples[kept] = std::move(samples[i]);
+        }
+        from = to;
+    }
+    samples.resize(kept);
+}
+
 }  // namespace
 
 void GoalReplay::describe(platform::Fields& f) {
+    // How far back before the goal the recording reaches; the replay is shorter than that when
+    // standstills are cut from it.
     f.field("seconds", seconds);
     f.field("after", after);
     f.field("speed", speed);
@@ -80,11 +149,14 @@
     while (!recent_.empty() && recent_.front().time < keptFrom) recent_.pop_front();
 
     // With the default lengths, a goal at 20 s is copied at about 20.5 s with the samples from 16
-    // s on. recent_ reaches back by seconds + after, just far enough for that.
+    // s on. recent_ reaches back by seconds + after, just far enough for that. If nothing moved
+    // until 18.8 s, the copy is then shortened to what happened from about 18.3 s on.
     if (goalAt_ >= 0 && platform::timeReached(t.time, goalAt_ + after)) {
         lastGoal_.clear();
         for (const Sample& kept : recent_)
             if (kept.time >= goalAt_ - seconds) lastGoal_.push_back(kept);
+        // Only the copy: recent_ keeps its game times for the next goal.
+        shortenStandstills(lastGoal_);
         goalAt_ = -1;
         for (platform::GameObject* b : buttons) b->setActive(true);
     }
@@ -115,7 +187,7 @@
     // update() skips this frame, so the press that opened the replay does not also stop it.
     changedAtFrame_ = t.frameCount;
     playedFor_ = 0;
-    showPoses(lastGoal_.front().time);
+    showPoses(playedFor_);
 }
 
 bool GoalReplay::holdsInput() const { return playing_ || changedAtFrame_ == time().frameCount; }
@@ -130,12 +202,12 @@
     // Game time stands still, so the step comes from the unscaled clock: 0.1 s of real time moves
     // the replay on by 0.04 s at the default speed.
     playedFor_ += time().unscaledDeltaTime * speed;
-    const double at = lastGoal_.front().time + playedFor_;
-    if (at > lastGoal_.back().time) {
+    // The times in lastGoal_ count from 0, so playedFor_ is the place in it.
+    if (playedFor_ > lastGoal_.back().time) {
         stop();
         return;
     }
-    showPoses(at);
+    showPoses(playedFor_);
 }
 
 void GoalReplay::showPoses(double t) {
@@ -143,7 +215,7 @@
                                  [](const Sample& s, double v) { return s.time < v; });
     if (next == lastGoal_.end()) next = std::prev(lastGoal_.end());
     // At the first sample both ends are the same one, the span is 0 and f is 0. Between samples at
-    // 10.00 and 10.02, a t of 10.015 gives f 0.75.
+    // 1.00 and 1.02 s of the replay, a t of 1.015 gives f 0.75.
     auto prev = next == lastGoal_.begin() ? next : std::prev(next);
     const double span = next->time - prev->time;
     const float f = span > 0 ? static_cast<float>((t - prev->time) / span) : 0.0f;
